fillWithLongRows states each row twice: once as SQL text for the file, and once as the TableRow kept for working out the reply size. The average and the platform are literals in both places, so changing one of them makes the stored table and the returned size disagree without any error. It also builds one SQL text with a separate INSERT for every row, which SQLite has to compile one by one. The stored rows should come from the same values as the returned size, through a single compiled INSERT. File contents, ids, return values and error texts stay as they are.

fillWithLongRows prepares a SQLite file for a server to serve, and its return value is the number of bytes that the server's table reply should have. The process test and the hostile-client benchmark both keep that value as replyBytes. The function is therefore only useful if the rows in the file and the rows behind the returned size are the same rows.

At present nothing in the code ensures that. Each pass of the loop builds a TableRow with the average 123456.75 and the platform "Android", and then appends an INSERT to sql. That INSERT takes pseudo and best from the row, but it writes 123456.75 and 'Android' again as literals. Two of the four TableRow fields thus have a second definition inside a string, where the compiler cannot compare them.

A small change shows the consequence. Suppose somebody changes the platform in the TableRow to "Web" to vary the data and overlooks the SQL. The file still stores 'Android', so every row in the file has a platform 4 bytes longer than the row in table. With 10000 rows that adds up to 40000 bytes. The function still succeeds, and the mismatch only appears later as a server that seems to send a reply of the wrong length.

The second weakness is the SQL text itself. The first row gives INSERT INTO players VALUES (1, 'tablereader10000', 1000000, 123456.75, 'Android'); which is 82 characters long. The process test asks for 10000 rows, so the text grows past 800 KB before SQLite sees any of it. sqlite3_exec then compiles each of those INSERT statements separately, although they differ only in their values.

Both problems have the same remedy, which is one prepared INSERT with five parameters whose values, apart from the id, are bound from the TableRow. The row becomes the only place where a value is stated, and SQLite compiles the statement once. I could instead keep the text and append row.average and row.platform to it. That would remove the duplicate literals, but the average would then pass through a decimal formatting step, and the long script would remain. sqlite3_bind_double passes the double directly, which suits the REAL column better.

I split the work into small local functions. longRows makes the rows, insertRow binds and runs the statement for one of them, and insertRows walks through the vector and numbers the rows. bindText exists because pseudo and platform need the same call with a pointer and a length. All of them sit in an unnamed namespace, so the signature that the callers use is unchanged. fillWithLongRows is left with the database steps in their order, followed by what it already does after closing the handle.

The stored data must come out identical. For i equal to 0, the present code stores id 1, tablereader10000, 1000000, 123456.75 and Android. With the new code, longRows puts the same four values first in the vector, and insertRows gives that row id 1. The next row gets id 2, tablereader10001 and 1000007 either way. The ids depend on the order of the vector, so the insertion has to happen before the sort by best that follows the close. It does, because the sort stays where it is.

The transaction now spans several calls. The schema script still sets the journal mode, opens the transaction and creates the table and its index, but it no longer contains the rows or the COMMIT. The INSERT can only be prepared after that script has run, because the table does not exist earlier. The rows follow, and then COMMIT runs by itself. All of this happens on one handle, so there is still a single commit for all the rows. I extend the comment above the schema to say where the transaction ends, since the BEGIN and its COMMIT are now apart.

The steps are joined with &&, so the first failure stops the rest, just as sqlite3_exec stops at the first failing statement. If the file already has a players table, CREATE TABLE fails under the present code and under the new code. In both cases ok is false, the text from sqlite3_errmsg goes to *error, and the function returns 0. No COMMIT has run at that point, so closing the handle rolls the open transaction back.

The prepared statement adds one obligation at the end. sqlite3_close refuses to close a handle that still has a statement on it, and the function ignores its result, so a forgotten statement would silently leak the connection. I therefore finalize insert just before the close. The message is read earlier still, while the statement has not been touched since the failure. If the open, the schema script or the prepare fails, insert is still null, and sqlite3_finalize accepts a null pointer as a no-op.

The text parameters are bound with SQLITE_STATIC, which tells SQLite not to copy them. That is safe here because the strings belong to the vector, which does not change while insertRows runs, and each row is stepped before the next one is bound. A successful step is followed by sqlite3_reset, which makes the statement ready for new values. With rows equal to 0, the vector is empty, insertRows returns true at once, and the COMMIT leaves an empty table, as happens today.

A test for this should read the file back. It should check that the number of rows matches the request and that id 2 holds tablereader10001, 1000007, 123456.75 and Android. A second call on the same path should return 0 and set a non-empty error. The size of the server's actual reply should also equal the returned value, which is probably what the process test already compares.

@@ -66,33 +66,75 @@
     return 0;
 }
 
+namespace {
+
+// The rows of the table in the order of their ids. Both the file and the size of the reply are made
+// from them.
+std::vector<TableRow> longRows(int rows) {
+    std::vector<TableRow> table;
+    for (int i = 0; i < rows; ++i) {
+        // "tablereader" has 11 characters and the number 5, which makes 16 as long as rows is at
+        // most 90000.
+        table.push_back(
+            {"tablereader" + std::to_string(10000 + i), 1'000'000 + i * 7, 123456.75, "Android"});
+    }
+    return table;
+}
+
+// SQLite does not copy the text, which has to live until the statement has been stepped.
+bool bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Runs the prepared INSERT for one row and leaves it ready for the next.
+bool insertRow(sqlite3_stmt* insert, int id, const TableRow& row) {
+    return sqlite3_bind_int(insert, 1, id) == SQLITE_OK && bindText(insert, 2, row.pseudo) &&
+           sqlite3_bind_int(insert, 3, row.best) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 4, row.average) == SQLITE_OK &&
+           bindText(insert, 5, row.platform) && sqlite3_step(insert) == SQLITE_DONE &&
+           sqlite3_reset(insert) == SQLITE_OK;
+}
+
+// The ids count from 1. Stops at the first row that fails.
+bool insertRows(sqlite3_stmt* insert, const std::vector<TableRow>& table) {
+    int id = 0;
+    for (const TableRow& row : table)
+        if (!insertRow(insert, ++id, row))
+            return false;
+    return true;
+}
+
+} // namespace
+
 size_t fillWithLongRows(const std::string& path, int rows, std::string* error) {
     // Written as the first servers wrote their table, so that every server version can open it (a newer
     // one upgrades it in place).
     sqlite3* db = nullptr;
     // The journal mode is set before BEGIN because SQLite cannot switch to WAL inside a
-    // transaction. One transaction for all the rows spares a commit per row.
-    std::string sql =
+    // transaction. One transaction for all the rows spares a commit per row; it stays open after
+    // the schema, until the COMMIT that follows the rows.
+    const char* const schema =
         "PRAGMA journal_mode=WAL; BEGIN;"
         "CREATE TABLE players (id INTEGER PRIMARY KEY, pseudo TEXT NOT NULL UNIQUE,"
         " best INTEGER NOT NULL CHECK (best >= 0), average REAL NOT NULL, platform TEXT NOT NULL);"
         "CREATE INDEX players_by_best ON players(best DESC, pseudo);";
-    std::vector<TableRow> table;
-    for (int i = 0; i < rows; ++i) {
-        // "tablereader" has 11 characters and the number 5, which makes 16 as long as rows is at
-        // most 90000.
-        TableRow row{"tablereader" + std::to_string(10000 + i), 1'000'000 + i * 7, 123456.75, "Android"};
-        sql += "INSERT INTO players VALUES (" + std::to_string(i + 1) + ", '" + row.pseudo + "', " +
-               std::to_string(row.best) + ", 123456.75, 'Android');";
-        table.push_back(std::move(row));
-    }
-    sql += "COMMIT;";
+    std::vector<TableRow> table = longRows(rows);
+    // Prepared once the schema is there, since SQLite looks the table up when it compiles.
+    sqlite3_stmt* insert = nullptr;
     const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, schema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_prepare_v2(db, "INSERT INTO players VALUES (?, ?, ?, ?, ?);", -1, &insert,
+                                       nullptr) == SQLITE_OK &&
+                    insertRows(insert, table) &&
+                    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Read before the close, which frees the handle that holds the message. The handle is closed
     // after a failed open too, as SQLite requires.
     if (!ok)
         *error = sqlite3_errmsg(db);
+    // SQLite refuses to close a handle that still has a statement. Finalizing a null one does
+    // nothing.
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     if (!ok)
         return 0;
